The benchmark's rows through a lossy network cover two rates, 0.1 % and 1 %, and both are fixed in the source. Anyone who wants to know how the tool copes with, say, 5 % loss has to change the source and rebuild. Please accept `--loss PERCENT` on the command line. It should add one row at that rate to the bad-network rows, with a name that cannot be confused with the existing ones, plus its ratio to the loss-free row when the run succeeds. Reject values that make no sense as a loss rate. Without the option, the rows stay as they are.

`bad_network_figures` measures loss at two points only. It sets `lossy.loss_rate` to 0.001 for one row and to 0.01 for the next, then moves on to the bottleneck rows. `print_bad_network_ratios` mirrors this with two fixed ratios, `loss0.1%_over_lossfree` and `loss1%_over_lossfree`. These two points show that loss costs time, but not how the cost grows beyond 1 %, which is what matters when someone tunes the tool's recovery.

The command line offers no way around this. `--bytes` chooses how much of the flash the network rows read, and any argument the parser does not know ends in the usage line and `exit(2)`. The rate therefore has to be an option of its own, and its natural place is next to `--bytes`, since both shape the same group of rows. I let it follow the same convention: it configures the network rows but does not switch them on. Under `--quick` those rows need `--network`, so the header comment has to say that `--loss` alone does nothing there.

One alternative is to let the given rate replace one of the two fixed rates. I reject that because the fixed rows are the reference that results are compared by, and a row whose meaning depends on the command line would spoil the comparison. An additional row leaves them alone. Another alternative is a list of rates, but then repeated values need handling and a single invocation could take very long. One rate per invocation is enough to probe a point, and if the option is given twice the last value wins, as with `--bytes`.

The number of tries needs a decision. The 0.1 % row passes no count to `run.row`, while the 1 % row passes 10. The flash layer declares a default of 3 tries and a maximum of 10 as `MAX_FLASH_TRIES`. For a rate the user picks, I use the maximum at every rate. The row is meant to time the recovery, and a run that gives up early measures something else. Switching between 3 and 10 at some threshold would also put a jump into the results that has nothing to do with loss.

That choice affects the name. If the label were just `_loss0.1%`, then `--loss 0.1` would produce a second row with the name of the existing one, although it ran with 10 tries. Both the `BENCH` lines and the ratio lookup go by name, so the two would be mixed up. I therefore put the tries into the label, which gives `_loss0.1%_tries10`. A small helper, `loss_label`, builds this text once, so the row and its ratio cannot drift apart. It formats the rate with `%g`, so 5 and 5.0 yield the same name.

Take `--loss 5 --bytes 1048576` as an example. Today the parser does not recognise `--loss`, prints the usage line and exits with status 2. With the option, `loss_percent` is 5, `loss_rate` becomes 0.05, and the additional row is called `lan200_read_1MiB_pipeline32_loss5%_tries10`. If that run succeeds, a ratio named `loss5%_tries10_over_lossfree` compares it with `lan200_read_1MiB_pipeline32`. With `--loss 1`, the row has the same rate and tries as the fixed 1 % row, which is redundant but harmless because the names differ.

The ratio needs more care than the fixed ones. At a high rate even 10 tries may not be enough, and the tool then probably ends early with a non-zero status. Dividing that short time by the loss-free time could make heavy loss look cheap. So I print the ratio only when the row has `status == 0`; the failed row itself stays in the results with its status. I leave the two fixed ratios as they are, since changing when they appear is a separate question.

Validation accepts rates strictly between 0 and 100. Zero is the loss-free row that already exists, and at 100 no datagram gets through. I write the check as a negated range, `!(percent > 0 && percent < 100)`, so that a `nan` parsed by `strtod` is refused too, because every comparison with it is false. An empty string parses as 0 and is refused by the same check, while trailing text such as `5%` is caught by looking at `*end`. A bare `--loss` at the end of the line falls through to the usage line.

When the option is absent, `loss_percent` is 0, and the `if` around the additional row skips it. The ratio loop then looks for a label of `loss0%_tries10`, which no row carries, so it prints nothing. The fixed rows keep their order, because the new one goes between the 1 % row and the bottleneck sweep.

A check of this should pin down three things. `--loss 0`, `--loss 100`, `--loss nan` and `--loss 5%` should each exit with status 2. A short run with `--quick --network --bytes 4096 --loss 5` should print exactly one `BENCH` line whose name ends in `_loss5%_tries10`. The same command without `--loss` should print no such line.

@@ -2,13 +2,16 @@
 // loopback, and zarvik's whole-flash dump and program against the virtual device, as the real
 // binary. Prints a table and one machine-readable line per figure ("BENCH name key=value ...").
 //
-//   zarvik_bench [--quick] [--lan] [--network] [--bytes N]
+//   zarvik_bench [--quick] [--lan] [--network] [--bytes N] [--loss PERCENT]
 //     --quick      one run of each tool case instead of three, and without the rows at a
 //                  simulated LAN's latency unless --lan, nor those through a bad network
 //                  unless --network
 //     --bytes N    the rows through a bad network read the first N bytes of the flash (a
 //                  multiple of 4, default all 4 MiB): a lost datagram can cost the tool a
 //                  second, and a whole dump through 1 % loss many hours
+//     --loss PERCENT  one more row through a bad network, at this loss each way (above 0,
+//                  below 100) and with the most tries the tool allows. It only adds to those
+//                  rows: with --quick it needs --network as well. Best with a small --bytes
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,6 +75,7 @@
     bool lan = false;
     bool network = false;
     uint32_t network_bytes = FLASH_SIZE;
+    double loss_percent = 0;  // one more bad-network row at this loss; 0: none
 };
 
 // --- the floor: a minimal echo peer in a process of its own ------------------------------------
@@ -516,9 +520,19 @@
     }
 };
 
+// What the row at the --loss rate is called. Its tries are part of the name, which keeps it
+// apart from the fixed rows when the rate is one of theirs.
+std::string loss_label(double percent) {
+    char text[64];
+    snprintf(text, sizeof text, "loss%g%%_tries%d", percent, MAX_FLASH_TRIES);
+    return text;
+}
+
 // The rows the tool's loss handling is judged by: loss-free, 0.1 % and 1 % loss each way, and
 // --pipeline 64 through a bottleneck against a sweep of fixed windows through the same one.
-void bad_network_figures(devsim::Device& device, uint32_t bytes, std::vector<Figure>* figures) {
+// A `loss_percent` above 0 adds a row at that loss.
+void bad_network_figures(devsim::Device& device, uint32_t bytes, double loss_percent,
+                         std::vector<Figure>* figures) {
     const std::vector<uint8_t> image = device.flash();
     BadNetworkRun run{device, image, bytes, temp_path("bad-network-span.bin"),
                       temp_path("bad-network-dump.bin")};
@@ -536,6 +550,11 @@
     figures->push_back(run.row("_loss0.1%", lossy, 32));
     lossy.loss_rate = 0.01;
     figures->push_back(run.row("_loss1%", lossy, 32, 10));
+    if (loss_percent > 0) {
+        // The most tries at any rate: the row is to time the recovery, not an early end.
+        lossy.loss_rate = loss_percent / 100;
+        figures->push_back(run.row("_" + loss_label(loss_percent), lossy, 32, MAX_FLASH_TRIES));
+    }
     for (int window : FIXED_WINDOWS)
         figures->push_back(run.row("_bottleneck48", bottleneck, window));
     figures->push_back(run.row("_bottleneck48", bottleneck, 64));
@@ -544,13 +563,21 @@
 }
 
 // The goals of the rows above as ratios; the best fixed window is the fastest that succeeded.
-void print_bad_network_ratios(const std::vector<Figure>& figures, uint32_t bytes) {
+// The row at the --loss rate gets its ratio only when it succeeded: a run that gave up
+// stopped early, and its time says nothing about the loss.
+void print_bad_network_ratios(const std::vector<Figure>& figures, uint32_t bytes,
+                              double loss_percent) {
     const std::string base = "lan200_read_" + size_text(bytes) + "_pipeline";
     printf("\n");
     print_ratio(figures, "loopback_lockstep_over_pipelined", "zarvik_dump_4MiB",
                 "zarvik_dump_4MiB_pipeline32");
     print_ratio(figures, "loss0.1%_over_lossfree", base + "32_loss0.1%", base + "32");
     print_ratio(figures, "loss1%_over_lossfree", base + "32_loss1%", base + "32");
+    const std::string chosen = loss_label(loss_percent);
+    for (const Figure& f : figures) {
+        if (f.name == base + "32_" + chosen && f.status == 0)
+            print_ratio(figures, (chosen + "_over_lossfree").c_str(), f.name, base + "32");
+    }
     std::string best;
     double best_seconds = 0;
     for (int window : FIXED_WINDOWS) {
@@ -584,8 +611,18 @@
                 exit(2);
             }
             options.network_bytes = static_cast<uint32_t>(bytes);
+        } else if (strcmp(argv[i], "--loss") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double percent = strtod(argv[++i], &end);
+            if (*end != '\0' || !(percent > 0 && percent < 100)) {
+                fprintf(stderr, "--loss wants a percentage above 0 and below 100\n");
+                exit(2);
+            }
+            options.loss_percent = percent;
         } else {
-            fprintf(stderr, "usage: zarvik_bench [--quick] [--lan] [--network] [--bytes N]\n");
+            fprintf(stderr,
+                    "usage: zarvik_bench [--quick] [--lan] [--network] [--bytes N] "
+                    "[--loss PERCENT]\n");
             exit(2);
         }
     }
@@ -677,10 +714,10 @@
     for (Figure& figure : figures) figure.ratio = figure.us_per_exchange() / polling_floor;
     if (!options.quick || options.lan) lan_figures(device, &figures);
     if (!options.quick || options.network) {
-        bad_network_figures(device, options.network_bytes, &figures);
+        bad_network_figures(device, options.network_bytes, options.loss_percent, &figures);
     }
     print_table(figures);
-    print_bad_network_ratios(figures, options.network_bytes);
+    print_bad_network_ratios(figures, options.network_bytes, options.loss_percent);
     unlink(dump.c_str());
     unlink(image_path.c_str());
     return 0;
